The board view tests follow pair events by name and order only. An event that carries the wrong slot, gem or board would pass them, although listeners act on exactly those values. Make the tests check which board and slot each pair event belongs to, and which gem while the gem is still alive, including when two boards have overlapping flights on slots with the same index. Also cover destroying several placed pairs by slot index: the chosen slots become empty and can be filled again, while the other pairs stay placed.

The fixture registers five handlers in the global EventsManager. Four of them append a fixed word to `events`, and the fifth increments `boardEvents`. All five leave their event parameter unnamed, so nothing the event carries is ever read. The tests can therefore tell that something was added or removed, but not what.

That matters because the payload is what the event is for. `BoardGemEvent` carries a board, a slot and a gem, and its four subclasses inherit these fields. A listener that reacts to an added gem needs the right slot and gem. If `AddPair` reported a neighbouring slot, or a board other than its own, `PairRules` would still read "adding added " and pass.

A concrete case shows the difference. `PairRules` creates a pair on slot 2 and adds it, and today `events` becomes "adding added ". If the board wrongly named slot 3 in both events, the text would be identical. With the slot index written after each name, the correct run gives "adding 2 added 2 ", while the faulty one gives "adding 3 added 3 " and fails the comparison.

I keep `events` as text and do not replace it with a list of records. A failed string comparison prints the whole order of events in a readable form, and the existing expectations need only an index after each word. A list of structs would need its own printing to be equally clear. The text is built in one helper, `Note`, which all four typed handlers call.

`Note` has to read the slot through an `Engine::Ref`, which is null once its object is destroyed. Dereferencing a null slot inside a handler would crash the test run instead of failing one check. I write -1 in that case. No slot has that index, so the comparison fails and its message points to the missing slot.

The index does not identify the board, nor does it say which gem was meant. For those I use the listener of the parent event, which receives all four subclasses because each names `BoardGemEvent` as its `Base`. It now stores a copy of each event in `boardEvents`, where before it only counted them. The events are plain copyable values, so keeping copies is within their intended use.

Turning `boardEvents` into a vector affects the check in the `ApplyProgress` test, which expects no event from restored progress. It becomes a check that the vector is empty, and on failure it also prints `events`. `PairRules` now expects two stored events after the first pair is added, which shows that the parent listener really receives something. An expectation of zero says little if that handler could be silent.

`ExpectNewestEvent` compares the last stored event with a board, a slot and a gem by address. I compare addresses because two gems can share an id, and a listener needs the actual object. The helper first asserts that the vector is not empty, since calling `back()` on an empty vector is undefined behaviour.

The gem needs one exception. `BoardGemRemovedEvent` is raised when the gem of a removed pair is destroyed, and the reference in the event becomes null with it. Whether it is already null at that exact moment probably depends on how the destruction is deferred, and a test should not fix that detail. Passing a null gem to the helper therefore skips that comparison, while the board and the slot are still checked.

The strongest test of the board field uses two boards. Both are 4 x 4 grids and both use slot 2, so neither the event name nor the index can separate them. The left gem takes off first, but the right one lands first, and the newest event is checked after each call. While the right gem is already placed, the left slot must still be `Filling` and the left board must hold no pair for it.

The left pair then goes through `RemovePair` and `DestroyPair`, the two calls whose separate events `PairRules` already establishes. The full text is "adding 2 adding 2 added 2 added 2 removing 2 removed 2 ", with six stored events. At the end the right board must still hold its own pair with its slot `Filled`, so a mix-up in state is caught as well as one in events.

`PairRules` also has a natural place for one more rule. After the first gem has left slot 2 and the second has been placed there, the test proves that `DestroyPair(first)` does not touch the second pair. `RemovePair` has the same duty, because it removes an entry only when the slot holds that same pair. I call it with the stale pair, expect false, and let the following comparison show that the refusal raises no event.

`DestroyPairs` takes slot indices, so confusing one pair with another is just as possible there. I place gems in slots 0, 5, 10 and 15 and destroy those in 15 and 5, named out of ascending order. Two pairs must remain, the pair in slot 10 must be the same as before, and asking for `Filled` slots among the four must return 0 and 10. After a frame, the gem from slot 5 is gone and the one from slot 10 is alive.

I do not state which events `DestroyPairs` raises, because its declaration promises nothing about them and a guess would turn into a requirement. The test clears `events` after the bulk call and then fills slot 5 again, which must give "adding 5 added 5 ". This shows that the slot is truly usable and not merely marked `Empty`. Indices without a pair stay out of the test for the same reason: their handling still has to be checked first.

@@ -23,7 +23,8 @@
 // embosses. The usual path is LoadedBoard, then numbers or gems added through the board, then
 // frames wherever a fade or a removal needs time. Pair changes are also followed through the
 // global EventsManager, whose handlers write into this fixture: `events` keeps the order of the
-// four pair events as text, and `boardEvents` counts BoardGemEvent. The last test skips
+// four pair events as text, each with the index of its slot, and `boardEvents` keeps a copy of
+// each one as the listener of their parent, BoardGemEvent, receives it. The last test skips
 // LoadedBoard, because that helper waits for the slot index and the test must destroy the board
 // during its build.
 class BoardViewTest : public Testing::BoardTest {
@@ -32,13 +33,16 @@
     // Clears handlers left in the global manager before adding this fixture's own, so the counts
     // below start from a known state.
     EventsManager::ResetForTesting();
-    EventsManager::RegisterEvent<BoardGemEvent>([this](const void*, const BoardGemEvent&) { ++boardEvents; });
-    EventsManager::RegisterEvent<BoardGemAddingEvent>([this](const void*, const BoardGemAddingEvent&) { events += "adding "; });
-    EventsManager::RegisterEvent<BoardGemAddedEvent>([this](const void*, const BoardGemAddedEvent&) { events += "added "; });
+    EventsManager::RegisterEvent<BoardGemEvent>(
+        [this](const void*, const BoardGemEvent& event) { boardEvents.push_back(event); });
+    EventsManager::RegisterEvent<BoardGemAddingEvent>(
+        [this](const void*, const BoardGemAddingEvent& event) { Note("adding", event); });
+    EventsManager::RegisterEvent<BoardGemAddedEvent>(
+        [this](const void*, const BoardGemAddedEvent& event) { Note("added", event); });
     EventsManager::RegisterEvent<BoardGemRemovingEvent>(
-        [this](const void*, const BoardGemRemovingEvent&) { events += "removing "; });
+        [this](const void*, const BoardGemRemovingEvent& event) { Note("removing", event); });
     EventsManager::RegisterEvent<BoardGemRemovedEvent>(
-        [this](const void*, const BoardGemRemovedEvent&) { events += "removed "; });
+        [this](const void*, const BoardGemRemovedEvent& event) { Note("removed", event); });
   }
   // The handlers capture `this`. This body runs before the base destructor destroys the scene, so
   // no event raised during that teardown can reach a fixture that is already gone.
@@ -64,7 +68,23 @@
     return n;
   }
 
-  int boardEvents = 0;
+  // Appends the event's name and its slot's index, as in "adding 2 ". An event without a slot
+  // reads -1, which fails the comparison in the test instead of crashing it.
+  void Note(const char* name, const BoardGemEvent& event) {
+    const BoardSlot* slot = event.slot.Get();
+    events += std::string(name) + " " + std::to_string(slot ? slot->Index() : -1) + " ";
+  }
+  // Compares the last event raised with the pair it should name. A null gem is not compared: the
+  // removed event tells of a gem that is being destroyed, so its reference may be null already.
+  void ExpectNewestEvent(const BoardView& board, const BoardSlot& slot, const Velmo::Gems::Gem* gem) {
+    ASSERT_FALSE(boardEvents.empty());
+    const BoardGemEvent& event = boardEvents.back();
+    EXPECT_EQ(event.board.Get(), &board) << events;
+    EXPECT_EQ(event.slot.Get(), &slot) << events;
+    if (gem) EXPECT_EQ(event.gem.Get(), gem) << events;
+  }
+
+  std::vector<BoardGemEvent> boardEvents;
   std::string events;
 };
 
@@ -209,7 +229,7 @@
   // unknown gem. That leaves three gems placed and three errors.
   board.ApplyProgress({{0, ids[0]}, {5, ids[1]}, {15, ids[0]}, {16, ids[0]}, {-1, ids[0]}, {3, "no-such-gem"}});
   EXPECT_EQ(board.Pairs.size(), 3u);
-  EXPECT_EQ(boardEvents, 0) << "a restored progress raises no event";
+  EXPECT_TRUE(boardEvents.empty()) << "a restored progress raises no event: " << events;
   for (int index : {0, 5, 15}) {
     BoardSlot& slot = board.GetSlotById(index);
     EXPECT_EQ(slot.State(), BoardSlotState::Filled);
@@ -251,7 +271,8 @@
   EXPECT_FALSE(board.AddPair(second));
   EXPECT_EQ(board.Pairs.at(2), first);
   // The refused second pair has raised nothing.
-  EXPECT_EQ(events, "adding added ");
+  EXPECT_EQ(events, "adding 2 added 2 ");
+  EXPECT_EQ(boardEvents.size(), 2u) << "the listener of the parent event hears both";
 
   // The first gem flies off; the slot is painted again before that flight ends.
   events.clear();
@@ -263,8 +284,11 @@
   board.DestroyPair(first);
   EXPECT_EQ(board.Pairs.at(2), second) << "the end of the old flight leaves the new gem placed";
   EXPECT_EQ(slot.State(), BoardSlotState::Filled);
-  // One event from each call: RemovePair raises removing, AddPair added, and DestroyPair removed.
-  EXPECT_EQ(events, "removing added removed ");
+  EXPECT_FALSE(board.RemovePair(first)) << "a pair that has left its slot cannot empty it";
+  EXPECT_EQ(board.Pairs.at(2), second);
+  // One event from each call that succeeds: RemovePair raises removing, AddPair added, and
+  // DestroyPair removed. The refused RemovePair adds none.
+  EXPECT_EQ(events, "removing 2 added 2 removed 2 ");
 
   // A pair created but never added: the gem goes and only the removed event is raised.
   events.clear();
@@ -279,11 +303,73 @@
   // gives up a flight still finds the slot Filling.
   EXPECT_EQ(other.State(), BoardSlotState::Filling);
   EXPECT_FALSE(unplaced.gem);
-  EXPECT_EQ(events, "removed ");
+  EXPECT_EQ(events, "removed 3 ");
 
   board.DestroyAllPairs();
   EXPECT_TRUE(board.Pairs.empty());
   EXPECT_EQ(slot.State(), BoardSlotState::Empty);
+}
+
+TEST_F(BoardViewTest, PairEventsNameTheirBoardSlotAndGem) {
+  // Both boards use their slot 2, so neither the name nor the index tells their events apart.
+  BoardView& left = LoadedBoard(Grid(4));
+  BoardView& right = LoadedBoard(Grid(4));
+  const auto ids = GemIds(2);
+  BoardSlot& leftSlot = left.GetSlotById(2);
+  BoardSlot& rightSlot = right.GetSlotById(2);
+  Velmo::Gems::Gem& leftGem = NewGem(left, ids[0]);
+  Velmo::Gems::Gem& rightGem = NewGem(right, ids[1]);
+
+  // The flights overlap: the left gem takes off first, and the right one lands first.
+  const BoardViewPair leftPair = left.CreatePair(leftSlot, leftGem);
+  ExpectNewestEvent(left, leftSlot, &leftGem);
+  const BoardViewPair rightPair = right.CreatePair(rightSlot, rightGem);
+  ExpectNewestEvent(right, rightSlot, &rightGem);
+  EXPECT_TRUE(right.AddPair(rightPair));
+  ExpectNewestEvent(right, rightSlot, &rightGem);
+  EXPECT_EQ(leftSlot.State(), BoardSlotState::Filling);
+  EXPECT_FALSE(left.Pairs.contains(2));
+  EXPECT_TRUE(left.AddPair(leftPair));
+  ExpectNewestEvent(left, leftSlot, &leftGem);
+
+  EXPECT_TRUE(left.RemovePair(leftPair));
+  ExpectNewestEvent(left, leftSlot, &leftGem);
+  left.DestroyPair(leftPair);
+  ExpectNewestEvent(left, leftSlot, nullptr);
+  EXPECT_EQ(events, "adding 2 adding 2 added 2 added 2 removing 2 removed 2 ");
+  EXPECT_EQ(boardEvents.size(), 6u);
+  EXPECT_EQ(right.Pairs.at(2), rightPair) << "the other board keeps its gem";
+  EXPECT_EQ(rightSlot.State(), BoardSlotState::Filled);
+}
+
+TEST_F(BoardViewTest, DestroyPairsEmptiesTheNamedSlotsAlone) {
+  BoardView& board = LoadedBoard(Grid(4));
+  const auto ids = GemIds(2);
+  board.ApplyProgress({{0, ids[0]}, {5, ids[1]}, {10, ids[0]}, {15, ids[1]}});
+  const BoardViewPair gone = board.Pairs.at(5);
+  const BoardViewPair kept = board.Pairs.at(10);
+  const int named[] = {15, 5};
+  board.DestroyPairs(named);
+  for (int index : named) {
+    EXPECT_EQ(board.TryGetPairFromSlot(board.GetSlotById(index)), std::nullopt) << index;
+    EXPECT_EQ(board.GetSlotById(index).State(), BoardSlotState::Empty) << index;
+  }
+  EXPECT_EQ(board.Pairs.size(), 2u);
+  EXPECT_EQ(board.Pairs.at(10), kept);
+  const int asked[] = {0, 5, 10, 15};
+  const auto filled = board.GetSlotsById(asked, BoardSlotState::Filled);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0]->Index(), 0);
+  EXPECT_EQ(filled[1]->Index(), 10);
+  Frame();
+  EXPECT_FALSE(gone.gem);
+  EXPECT_TRUE(kept.gem);
+
+  // An emptied slot takes a new gem like one that never held any.
+  events.clear();
+  const BoardViewPair again = board.CreatePair(board.GetSlotById(5), NewGem(board, ids[0]));
+  EXPECT_TRUE(board.AddPair(again));
+  EXPECT_EQ(events, "adding 5 added 5 ");
 }
 
 TEST_F(BoardViewTest, FiltersAndTheMostUsedGem) {
